dialDirection should return exactly related directions for dial positions that are exactly related. Today whole-degree positions a quarter turn or a full turn apart, such as 30, 120 and 390, can differ in the last bits, and the two coordinates at a diagonal such as 45 can differ in magnitude. The art must come out byte for byte the same everywhere, so four arms drawn 90 degrees apart should be true rotations of one another. Existing directions may shift in their last bits, but sinRadians and cosRadians must keep returning what they return now.

dialDirection currently returns sinDegrees(degrees) and -cosDegrees(degrees). Both of those inline functions multiply the angle by kPi / 180.0 and pass the product to sinRadians or cosRadians. The angle is therefore converted to radians first, and only then does reduceQuarterTurns fold it into a quadrant and a remainder r. That order causes the problem, because a quarter turn is the whole number 90 in degrees but a rounded value in radians.

Take 30 and 120 degrees. For 30, the product is about 0.5235987755982988, k is 0, and r is that same number. For 120, the product is about 2.0943951023931953, k is 1, and subtracting halfPi leaves about 0.5235987755982987. Geometrically both remainders are 30 degrees, yet the series functions receive two different doubles. The two directions are then only approximately a quarter turn apart.

The error is tiny, around 1e-16 in r, and I do not expect anyone to see it in a picture. It matters because this code exists to make the art reproducible, and the background code asks for arms at degrees + 90.0 * arm. Arms built that way ought to be the same shape turned, with no rounding of their own. Exact relations are also much easier to test than relations within a tolerance.

The diagonals have a separate flaw. At 45 degrees the fold gives k = 1 and a remainder of minus an eighth of a turn. One coordinate then comes from cosSeries and the other from sinSeries. The true magnitudes are equal there, but the two series add different terms and may round to different last bits. Folding more carefully cannot fix that, because the remainder is already as good as it can be.

My solution is to fold in degrees and convert only the remainder. For a whole number of degrees of any sensible dial size, k * 90 is exact and so is the subtraction. With that order, 120 becomes quadrant 1 with a remainder of exactly 30, and 390 becomes quadrant 0 with the same 30. Both are then multiplied by kPi / 180.0 in the same way, so every one of these positions feeds an identical r to the series.

reduceQuarterTurns already has the right shape for this, since nothing in it depends on radians except halfPi. I give it a quarter parameter in the unit of x, and r comes back in that unit. sinRadians and cosRadians pass kPi / 2.0, which is the value they use now, so the division, the floor and the subtraction work on the same operands as before. The quadrant calculation, including the +4 for a negative k, serves both units as it stands.

The other obvious route is to sharpen the radian fold by splitting pi/2 into a high and a low part. I decide against it for two reasons. It would change sinRadians and cosRadians for most angles outside the first quadrant, and the flute shading in the parts code depends on cosRadians. It would also leave the real cause in place, because the product degrees * (kPi / 180.0) is already rounded before any fold sees it.

Once the fold can come from either unit, the choice of series and sign should not be written twice. I move the two quadrant switches into sinOf and cosOf, which take a Reduced, and the public radian functions become a fold followed by one of those calls. dialDirection folds once and calls both. In any quadrant one of the two coordinates uses the sine of the remainder and the other uses the cosine, so each series still runs once per direction, except on a diagonal.

For the diagonals I add a diagonal flag to Reduced. reduceDegrees sets it when the remainder is exactly 45 or -45, and it has to make that comparison before the conversion, while 45 is still an exact number. remainderSin then takes its magnitude from cosSeries and its sign from r. At 45 degrees this gives x = C and y = -C, and at -45 it gives x = -C and y = -C, where C is the same double, about 0.7071. The radian fold always stores false, so sinRadians never takes that branch.

Values between -45 and 45 degrees, not counting the two ends, keep their present results. There k is 0, the remainder is the angle itself, and the multiplication by kPi / 180.0 is the one sinDegrees already performs. Positions outside that range may move in their last bits, and so may the diagonals. A caller that compared dialDirection for exact equality with sinDegrees at such an angle could therefore see a difference, because sinDegrees still folds in radians.

Signed zero deserves a mention. At 180 degrees the remainder is 0 and the quadrant negates the sine, so x is -0.0. That compares equal to 0.0 and behaves the same in ordinary additions, so I leave it alone. A test should compare with == and not by bit pattern at the four axis positions.

Fractional angles benefit as well, but with a limit that lies in the input. An angle such as 120.1 is stored as a double that is not exactly 90 more than the double for 30.1, so the two remainders already differ when they arrive. The fold keeps that difference and adds none of its own. This is why I state the exact guarantee for whole degrees.

Tests should pin the relations with exact equality. dialDirection(120).x should equal -dialDirection(30).y, and dialDirection(120).y should equal dialDirection(30).x. dialDirection(390) and dialDirection(-330) should match dialDirection(30) in both coordinates. At 45, 135, 225 and 315 the absolute values of x and y should be equal. A loop over every whole degree of a turn, comparing each position with the one 90 degrees further on, covers all the quadrants cheaply.

The radian functions need a check in the other direction, namely that nothing moves. Comparing sinRadians and cosRadians bit for bit with their present output, over a range that includes negative angles and several turns, would show that the new parameter and the moved switches are neutral. The rendered art should also be compared once. I expect it to be unchanged, because shifts of this size rarely survive rounding to pixel values, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds sine, cosine and atan2 from Taylor series after range reduction, so results rest only on
  * basic IEEE arithmetic, and adds smoothstep, a dial-angle direction and hash-based value noise.
- * sinRadians and cosRadians share reduceQuarterTurns, which folds any angle to within pi/4 of a
- * multiple of pi/2; the quadrant then picks which series to use and its sign.
+ * reduceQuarterTurns folds any angle to within half a quarter turn of a multiple of a quarter turn;
+ * the quadrant then picks which series to use and its sign. sinRadians and cosRadians fold in
+ * radians. dialDirection folds in degrees, where a quarter turn is a whole number, so whole-degree
+ * positions a quarter turn apart share the same series values, only swapped and negated.
  */
 #include "tools/art/ArtMath.h"
 
@@ -35,42 +37,69 @@
   return sum;
 }
 
+// An angle split into quarter turns, counted modulo four, and a remainder r. diagonal marks a
+// remainder of exactly half a quarter turn, where sine and cosine have the same magnitude.
 struct Reduced {
   double r;
   long quadrant;
+  bool diagonal;
 };
 
-// k is the nearest whole number of quarter turns, so r lands in -pi/4..pi/4. For x = 3.0, k = 2,
-// quadrant 2 and r = 3.0 - pi = -0.1416, and sinRadians returns -sin(r) = 0.1411. In C++ a
-// negative k gives a negative %, hence the +4.
-Reduced reduceQuarterTurns(double x) {
-  const double halfPi = kPi / 2.0;
-  const double k = std::floor(x / halfPi + 0.5);
+// quarter is a quarter turn in the unit of x, and r comes back in that unit. k is the nearest whole
+// number of quarter turns, so r lands in -quarter/2..quarter/2. For x = 3.0 and quarter = pi/2,
+// k = 2, quadrant 2 and r = 3.0 - pi = -0.1416, and sinRadians returns -sin(r) = 0.1411. In C++ a
+// negative k gives a negative %, hence the +4. The diagonal is left for reduceDegrees to mark.
+Reduced reduceQuarterTurns(double x, double quarter) {
+  const double k = std::floor(x / quarter + 0.5);
   long quadrant = static_cast<long>(k) % 4;
   if (quadrant < 0) quadrant += 4;
-  return {x - k * halfPi, quadrant};
+  return {x - k * quarter, quadrant, false};
+}
+
+// Folds before converting: 90 is exact where pi/2 is not, so 30, 120 and 390 degrees all leave a
+// remainder of exactly 30 and get the same r in radians. The diagonal has to be recognised while
+// the remainder is still in degrees.
+Reduced reduceDegrees(double degrees) {
+  Reduced q = reduceQuarterTurns(degrees, 90.0);
+  q.diagonal = std::fabs(q.r) == 45.0;
+  q.r *= kPi / 180.0;
+  return q;
+}
+
+// Sine of the remainder alone. The two series may round differently on a diagonal, so there the
+// magnitude is taken from the cosine series and only the sign from r.
+double remainderSin(const Reduced& q) {
+  if (!q.diagonal) return sinSeries(q.r);
+  const double c = cosSeries(q.r);
+  return q.r < 0.0 ? -c : c;
+}
+
+double sinOf(const Reduced& q) {
+  switch (q.quadrant) {
+    case 0: return remainderSin(q);
+    case 1: return cosSeries(q.r);
+    case 2: return -remainderSin(q);
+    default: return -cosSeries(q.r);
+  }
+}
+
+double cosOf(const Reduced& q) {
+  switch (q.quadrant) {
+    case 0: return cosSeries(q.r);
+    case 1: return -remainderSin(q);
+    case 2: return -cosSeries(q.r);
+    default: return remainderSin(q);
+  }
 }
 
 }  // namespace
 
 double sinRadians(double x) {
-  const Reduced q = reduceQuarterTurns(x);
-  switch (q.quadrant) {
-    case 0: return sinSeries(q.r);
-    case 1: return cosSeries(q.r);
-    case 2: return -sinSeries(q.r);
-    default: return -cosSeries(q.r);
-  }
+  return sinOf(reduceQuarterTurns(x, kPi / 2.0));
 }
 
 double cosRadians(double x) {
-  const Reduced q = reduceQuarterTurns(x);
-  switch (q.quadrant) {
-    case 0: return cosSeries(q.r);
-    case 1: return -sinSeries(q.r);
-    case 2: return -cosSeries(q.r);
-    default: return sinSeries(q.r);
-  }
+  return cosOf(reduceQuarterTurns(x, kPi / 2.0));
 }
 
 double atan2Radians(double y, double x) {
@@ -103,8 +132,12 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// 120 degrees is quadrant 1 plus 30 degrees and gives {cos 30, sin 30}, which is exactly the
+// {sin 30, -cos 30} of 30 degrees turned clockwise by a quarter. sinDegrees and cosDegrees fold
+// in radians and would lose that in the last bits.
 Direction dialDirection(double degrees) {
-  return {sinDegrees(degrees), -cosDegrees(degrees)};
+  const Reduced q = reduceDegrees(degrees);
+  return {sinOf(q), -cosOf(q)};
 }
 
 // Multiplication binds tighter than ^, so each coordinate is scaled on its own before they are
